When `quillonc run` is given a source file, it compiles it in memory and then reads the resulting quad text back. If that text is refused, the error is printed as `SOURCE:LINE: REASON`, but LINE counts lines of the compiled quad text, not of the source. The user is sent to an unrelated source line, or to one that does not exist. For a compiled source, the error should point to the source place of the quad at fault when it has one. Otherwise it should say plainly which part of the compiled program is wrong. Errors for real quad files and the exit status must stay as they are.

`runCommand` gets its quad text from two places. Either the operand is a quad file read from disk, or it is a source that has been compiled in memory, in which case `file.compiled` holds the session. Both texts go through `parseQuadProgram`, and both share one error branch, which prints `run->file`, a colon, `wrong->line` and the reason.

For a quad file that message is right, because `QuadFileError::line` is a 1-based line of the very file named in front of it. For a source it is wrong. The name is the source's name, but the number counts lines of a text that exists only in `file.text`. Since `SOURCE:LINE:` is the form compilers use for source places, an editor or a student takes the number at face value and looks at the wrong line.

Take a compiled text whose lines are `Integers:`, one cell, `Strings:`, one literal, `Quads:` and then two quads. If the second quad is refused, `wrong->line` is 7. Today the user reads `prog.qls:7:` and the reason, whatever line 7 of the source holds, even if the source has only three lines. If the literal is refused instead, they read `prog.qls:4:`, which is just as misleading.

Such a refusal should be rare, since the translator and the parser share one format. Which compiled programs can actually trigger it depends on the limits the parser applies, and I still have to check that. The branch exists for the case where the two disagree, though, and that is when a clear message matters most, because the user did not write the text being complained about.

The session already offers a better answer for quads. `reportRunError` takes a session, a quad number and a text, reports at the token the quad stands for, and returns false when the quad has no place in the source. What is missing is the step from a line of the quad text to a quad number. The format makes that easy: each section has a heading, data lines begin with one blank, and a line's index within its section is its address or quad number. A literal that happens to read `Quads:` cannot be mistaken for the heading, because its data line begins with the blank.

So I add `dataLineAt`, which walks the text up to the requested line, resets the index at each heading and counts the data lines after it. In the example, line 7 gives quad 1, and line 4 gives string 0. A heading, a line without the leading blank or a number past the last line gives an empty result, so no quad number is invented for them. Line ends may be LF or CR LF, so the carriage return is dropped before a line is compared with a heading.

`reportRefusedProgram` then chooses the message. For a quad it tries `reportRunError` first, so line 7 of the example is reported at the source token of quad 1 if that quad has one. In every other case it prints the source name without a line number, the reason, and in parentheses where the fault lies. The refused literal becomes `prog.qls: the compiled program cannot run:`, the reason, and `(string 0, line 4 of its quad file)`. I keep the line number because it is useful to someone who writes the quad file with `quillonc compile` and opens it, and the wording now says which file it counts in.

I considered `reportRunStop`, which already handles both the compiled and the uncompiled case. It needs a `QuadProgram`, however, and there is none when parsing has failed. I also considered simply dropping the number for sources. That would stop the misdirection, but it would discard the one fact that lets us find the place. Having the parser return a section and an index would change an interface that others probably use, and only this command needs the mapping.

Both messages carry the phrase about the compiled program not being able to run. Without it, a caret under a valid token with a bare parser reason beside it would look like an ordinary compile error. The quad-file path keeps its existing output statement, now in the `else` of a test on `file.compiled`, so its text is the same. Both paths still return `ExitFailed`, so scripts that look at the status notice no difference.

Two comments need attention. The one on `compiled` says the session is there for run-time errors' places, which becomes too narrow once a refused program uses it too. The comment at the top of the file should also state that a source's errors are given in the source's terms. The new code names headings and string views directly, so I include `quad_format.h`, `quad_program.h` and the standard headers it relies on rather than leaning on transitive includes.

A test should pin the quad-file side first: a broken quad file must still produce its path, its line and the reason, with the failure status. The compiled side is harder to reach through the command, because it needs a source that compiles and is then refused. If the parser's limits allow one, the test should check that a quad error carries a source place, and that an integer or string error names its index and no bare `SOURCE:LINE:`.

@@ -1,8 +1,14 @@
 // quillonc run: runs a quad file, or a source compiled in memory first, on standard input and
-// output. Errors and the trace go to stderr so that the program's own output stays clean.
+// output. Errors and the trace go to stderr so that the program's own output stays clean. What is
+// wrong with a compiled source is told in the source's terms, never as a line of its quad file
+// that could be taken for a line of the source.
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ascii_case.h"
 #include "commands.h"
@@ -10,7 +16,9 @@
 #include "press.h"
 #include "quad_file.h"
 #include "quad_file_reader.h"
+#include "quad_format.h"
 #include "quad_machine.h"
+#include "quad_program.h"
 #include "session.h"
 
 namespace {
@@ -48,7 +56,9 @@
 struct QuadFileText {
     std::string text;
     int failed = 0;
-    std::unique_ptr<Session> compiled{};  // the source's session, for run-time errors' places
+    // The source's session, for the places of run-time errors and of a refused program's quads;
+    // nullptr for a quad file.
+    std::unique_ptr<Session> compiled{};
 };
 
 QuadFileText quadFileTextOf(const std::string& path, std::ostream& err) {
@@ -73,6 +83,43 @@
     return {std::move(std::get<std::string>(read))};
 }
 
+// What a data line of a quad file's text holds.
+struct DataLine {
+    std::string_view kind{};  // "integer", "string" or "quad"; empty when it is no data line
+    int index = -1;           // its address or quad number
+};
+
+// The data line at line `number`, 1-based, of the text. A heading, or a number past the last
+// line, gives an empty one.
+DataLine dataLineAt(std::string_view text, int number) {
+    DataLine at;
+    for (int line = 1; !text.empty(); ++line) {
+        std::size_t end = text.find('\n');
+        std::string_view content = text.substr(0, end);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        bool isData = content.starts_with(' ');
+        if (isData) ++at.index;
+        if (content == IntegersHeading) at = {"integer", -1};
+        if (content == StringsHeading) at = {"string", -1};
+        if (content == QuadsHeading) at = {"quad", -1};
+        if (line == number) return isData ? at : DataLine{};
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return {};
+}
+
+// A compiled source whose quad file text was refused: at the source's token when the line at
+// fault is a quad with a place there, else by what that line of the quad file holds.
+void reportRefusedProgram(std::ostream& err, const std::string& path, const QuadFileText& file,
+                          const QuadFileError& wrong) {
+    std::string why = "the compiled program cannot run: " + wrong.reason;
+    DataLine at = dataLineAt(file.text, wrong.line);
+    if (at.kind == "quad" && reportRunError(err, path, *file.compiled, at.index, why)) return;
+    err << path << ": " << why << " (";
+    if (!at.kind.empty()) err << at.kind << ' ' << at.index << ", ";
+    err << "line " << wrong.line << " of its quad file)\n";
+}
+
 }  // namespace
 
 int runCommand(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -89,7 +136,10 @@
     if (file.failed) return file.failed;
     auto parsed = parseQuadProgram(file.text);
     if (const auto* wrong = std::get_if<QuadFileError>(&parsed)) {
-        err << run->file << ':' << wrong->line << ": " << wrong->reason << '\n';
+        if (file.compiled)
+            reportRefusedProgram(err, run->file, file, *wrong);
+        else
+            err << run->file << ':' << wrong->line << ": " << wrong->reason << '\n';
         return ExitFailed;
     }
     const QuadProgram& program = std::get<QuadProgram>(parsed);
